The preview tests check the picture a run announces mostly through console text. Apart from the example map, whose picture is compared with the one in the docs, no test notices a damaged PNG file, a PNG of another size than the console names, or a page that carries a different picture from the one beside it. Please make the tests check that the picture file, the page and the announced size agree after successful runs. Cover a range of sizes, the flat option, repeated runs in one directory, and a run that follows a failed one.

A successful run of the preview shows its picture in three places. It writes `map-preview.png`, it writes `map-preview.html` with the same picture embedded as base64, and it prints a console line with the picture's size in pixels. A user takes for granted that the three agree. The tests should take nothing for granted here, because a mismatch is the kind of fault that leaves the exit status at 0 and the error text empty.

The example map is the best covered case today. Its picture is compared byte for byte with `docs/preview-example.png`, so a damaged file or a wrong size would show up there. Its page is checked less closely: the test looks for the image tag up to `src="data:image/png;base64,` and does not look at what follows that prefix. A page with an empty or outdated picture after the prefix would satisfy that check.

The other successful runs are checked more weakly. The test with faulty triangles looks for `picture: map-preview.png, 64 x 64 pixels` in the output and stops there. The test of `--up=z` looks for `203 x 300 pixels` in the output and also stops there. The large terrain's files are compared between one CPU and all of them, which proves that the runs agree with each other but not that the files are right. If both runs wrote the same truncated PNG, that comparison would still succeed.

I want one check that any test can apply after a run, so I put it in the fixture as `expect_matching_pair`. It takes the `run_result`, reads both files from the test's directory and compares them with the console output of that run. The fixture already has `path` and `directory`, so a test needs a single call and repeats nothing. The alternative is to store a reference picture for each case, as the docs do for the example. That would mean a binary file per size and option, and each of them would need replacing whenever the drawing changes. Agreement between the three places needs no stored picture.

The first part of the check is whether the file is a whole PNG. `png_fault` compares the eight signature bytes and then walks the chunks. Each chunk has a length, a type, its data and a checksum, and twelve of those bytes are there whatever the length is. The function reports a chunk that runs past the end, a wrong checksum, a first chunk that isn't a 13-byte `IHDR`, bytes after `IEND`, and a file with no `IEND` at all. It returns the fault as text, so a failing test says what is wrong without printing the picture's bytes.

I don't decompress the pixel data. That would need a zlib dependency or an inflate routine inside a test file, and the result would still need something to be compared with. The checksums already cover every byte of each chunk's type and data, so a truncated or overwritten file is caught. Whether the drawing itself is right stays a matter for the comparison with the docs picture.

The second part is the size. PNG stores width and height as big-endian 32-bit numbers at bytes 16 and 20, right after the signature and the length and type of `IHDR`. `png_size` turns them into the form the console uses, and `announced_size` takes the same form out of the `picture:` line. For the run with `--up=z --size 300`, the present test accepts the output as soon as it contains `203 x 300 pixels`, whatever the file holds. With the new check, the width bytes must be 00 00 00 CB and the height bytes 00 00 01 2C, or `png_size` gives a different text from `203 x 300` and the comparison fails. An output without a picture line gives an empty text, which can't equal any size.

The third part is the page. I encode the bytes of the PNG file as base64 and search the page for `src="data:image/png;base64,`, the encoded bytes and the closing quote. Encoding is simpler than decoding, since there is no question of how to treat stray characters, and the closing quote makes sure that nothing follows the picture. This relies on the page holding the text in one piece with standard padding, which is the usual form of a data URI and probably what the program writes. I report the result through `EXPECT_TRUE` with a short message, because a failure would otherwise print megabytes of base64.

Padding is the edge case in the encoder. One byte left over gives two digits and two equals signs, and two bytes left over give three digits and one. So `M` becomes `TQ==`, `Ma` becomes `TWE=` and `Man` becomes `TWFu`. I pin these three values in a small test of the helpers. The same test feeds `png_fault` the docs picture in four states: intact, with its last byte cut off, with a changed byte in the height, and with a line feed after the end. A checker that never finds a fault would make all the other tests pass for no reason, so it is worth showing that it does find them.

On top of the calls in the existing tests I want a run of sizes. The map is a triangle with corners at 0 and 1 on x and z, which is as wide as it is high from above, and the present test with the same three vertices already expects 64 x 64 for `--size 64`. I use 1, 2, 63, 64, 65 and 500, each with and without `--flat`. Size 1 is the smallest that the error text for `--size 0` allows, and 63 and 65 catch a rounding fault around a round number. I leave out 8192, the largest, because a picture of 67 million pixels would slow the suite for little gain. For `--flat` I expect success, the same size and a matching pair, and I make no claim about how the picture looks.

Repeated runs in one directory deserve their own case, since that is how people use the program: they change an option and run it again. The new test runs with size 96, then 48, then 96 again. After the second run the picture must differ from the first one and the pair must match at 48 x 48, so a page left over from the run before would be found. After the third run both files must equal those of the first run byte for byte. The directory must then hold three names, which are the map, the picture and the page.

The failing run has a natural continuation too. The test puts a folder under the picture's name and checks that the program reports it and leaves no temporary file. I continue from that state: `rmdir` takes the folder away, and a run with `--size 64` must succeed and give a matching pair. The page in that directory still holds `the page before` at that point, so this also shows that the old page gives way once the picture can be written.

The test of refused options checks that no `map-preview.png` appears although `map.obj` is valid. The page belongs to the same pair, so I check that it is absent as well and mend the comment to mention it. For the large terrain I call the check after the run on one CPU, before the next run writes the files again. The later comparisons then extend the result to the run on all CPUs, because its output and both files must equal those of the first.

Only the tests change, and each existing expectation stays as it is. The helpers and the test of sizes need `std::size_t`, `std::uint32_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on what other headers bring in. The checksum loop works bit by bit without a table, which is fast enough for pictures of this size and easier to read. The opening comment gains a sentence about the agreement, so that a reader learns early what the fixture's check is for.

@@ -1,5 +1,6 @@
 // The built objmap-preview run for real in a fresh directory: its console
-// texts, its status, the files it writes and the ones it leaves alone.
+// texts, its status, the files it writes and the ones it leaves alone. The
+// picture file, the page and the size on the console must agree with each other.
 // OBJMAP_PREVIEW_EXECUTABLE names another build to test (the Windows one
 // under OBJMAP_LAUNCHER); OBJMAP_PREVIEW_REFERENCE a Linux build whose picture
 // it must equal byte for byte.
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/process_runner.h"
 
@@ -35,6 +39,89 @@
 std::string preview_under_test() {
     const char* chosen = std::getenv("OBJMAP_PREVIEW_EXECUTABLE");
     return chosen != nullptr && *chosen != '\0' ? chosen : OBJMAP_BUILT_PREVIEW;
+}
+
+// The four bytes from an offset on as a number, highest byte first, as PNG stores its numbers.
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from begin up to end.
+std::uint32_t png_checksum(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// What keeps the bytes from being a whole PNG file, or an empty text. The pixels stay compressed:
+// the checksums cover them.
+std::string png_fault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::size_t at = signature.size();
+    // A chunk is its length, its type, its data and its checksum: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = big_endian_32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " runs past the end";
+        const std::size_t data_end = at + 8 + length;
+        if (png_checksum(png, at + 4, data_end) != big_endian_32(png, data_end)) return type + " has a wrong checksum";
+        if (at == signature.size() && (type != "IHDR" || length != 13)) return "the first chunk isn't IHDR";
+        at = data_end + 4;
+        if (type == "IEND") return at == png.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND chunk";
+}
+
+// The size in the header of a PNG file without fault, written as the console writes it.
+std::string png_size(const std::string& png) {
+    return std::to_string(big_endian_32(png, 16)) + " x " + std::to_string(big_endian_32(png, 20));
+}
+
+// The size on the console's picture line, such as "64 x 64", or an empty text without that line.
+std::string announced_size(const std::string& output) {
+    const std::string before = "\npicture: map-preview.png, ";
+    const std::size_t at = output.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + before.size();
+    return output.substr(begin, output.find(" pixels", begin) - begin);
+}
+
+std::string base64(const std::string& bytes) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // One byte left over gives two digits, two bytes give three; equals signs fill the rest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+        }
+    }
+    return text;
+}
+
+// The helpers above must find faults, or the tests that use them would pass for no reason.
+TEST(PreviewChecks, TheHelpersTellAWholePictureFromADamagedOne) {
+    const std::string png = read_file(OBJMAP_SOURCE_DIR "/docs/preview-example.png");
+    ASSERT_EQ(png_fault(png), "");
+    EXPECT_EQ(png_size(png), "1024 x 1024");
+    EXPECT_EQ(png_fault(png.substr(0, png.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(png_fault(png + "\n"), "bytes after IEND");
+    std::string changed = png;
+    changed[20] = 1;  // the highest byte of the height
+    EXPECT_EQ(png_fault(changed), "IHDR has a wrong checksum");
+    EXPECT_EQ(base64("M"), "TQ==");
+    EXPECT_EQ(base64("Ma"), "TWE=");
+    EXPECT_EQ(base64("Man"), "TWFu");
 }
 
 class PreviewEndToEnd : public ::testing::Test {
@@ -49,6 +136,17 @@
         options.program = preview_under_test();
         options.arguments = std::move(arguments);
         return objmap_test::run_objmap(directory, options);
+    }
+    // Checks the files in the directory against the run that wrote them: the picture is a whole
+    // PNG of the size on the console, and the page carries the same bytes.
+    void expect_matching_pair(const run_result& result) const {
+        const std::string png = read_file(path("map-preview.png"));
+        ASSERT_EQ(png_fault(png), "");
+        EXPECT_EQ(png_size(png), announced_size(result.output));
+        const std::string page = read_file(path("map-preview.html"));
+        const std::string embedded = "src=\"data:image/png;base64," + base64(png) + "\"";
+        // EXPECT_TRUE keeps the page and the picture out of the failure message.
+        EXPECT_TRUE(page.find(embedded) != std::string::npos) << "the page doesn't carry map-preview.png";
     }
     std::string directory;
 };
@@ -92,6 +190,7 @@
     // Byte for byte, so a change to the drawing or to the PNG encoding needs a new picture in docs
     // as well. EXPECT_TRUE keeps the bytes out of the failure message.
     EXPECT_TRUE(png == read_file(OBJMAP_SOURCE_DIR "/docs/preview-example.png"));
+    expect_matching_pair(result);
     const std::string page = read_file(path("map-preview.html"));
     // The page carries the picture inside itself as base64, so it shows without map-preview.png
     // beside it.
@@ -129,6 +228,7 @@
     // its own.
     EXPECT_EQ(result.output.substr(0, title.size() + summary.size()), title + summary);
     EXPECT_NE(result.output.find("picture: map-preview.png, 64 x 64 pixels"), std::string::npos);
+    expect_matching_pair(result);
 }
 
 TEST_F(PreviewEndToEnd, TheUpOptionOverridesTheChoice) {
@@ -137,6 +237,7 @@
     // covered.
     const run_result result = run({"--up=z", "--size", "300"});
     EXPECT_EQ(result.status, 0);
+    expect_matching_pair(result);
     // The size sets the longer side, here the height, and the width follows from the map's shape.
     // The same map seen from +y is square, so the axis did change.
     EXPECT_NE(result.output.find("picture: map-preview.png, 203 x 300 pixels, seen from +z (+x to the right, +y to the top)\n"),
@@ -166,7 +267,8 @@
     // Checks the name and the space after it and leaves the version itself open.
     EXPECT_EQ(version.output.compare(0, 15, "objmap-preview "), 0);
     // map.obj is there and valid, so a run that went on despite its options would have left a
-    // picture.
+    // page and a picture.
+    EXPECT_FALSE(file_exists(path("map-preview.html")));
     EXPECT_FALSE(file_exists(path("map-preview.png")));
 }
 
@@ -178,6 +280,47 @@
     EXPECT_EQ(result.error, "map.obj: No such file or directory\n");
     EXPECT_FALSE(file_exists(path("map-preview.png")));
     EXPECT_FALSE(file_exists(path("map-preview.html")));
+}
+
+TEST_F(PreviewEndToEnd, ThePairMatchesAtManySizesFlatOrNot) {
+    // As wide as it is high from above, so the picture is square.
+    write_file(path("map.obj"), "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
+    // 1 is the smallest size the program takes.
+    for (const char* size : {"1", "2", "63", "64", "65", "500"}) {
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(std::string("--size ") + size + (flat ? " --flat" : ""));
+            std::vector<std::string> arguments = {"--size", size};
+            if (flat) arguments.push_back("--flat");
+            const run_result result = run(arguments);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(announced_size(result.output), std::string(size) + " x " + size);
+            expect_matching_pair(result);
+        }
+    }
+}
+
+TEST_F(PreviewEndToEnd, ALaterRunReplacesBothFilesOfThePair) {
+    write_file(path("map.obj"), "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
+    const run_result first = run({"--size", "96"});
+    ASSERT_EQ(first.status, 0) << first.error;
+    expect_matching_pair(first);
+    const std::string first_png = read_file(path("map-preview.png"));
+    const std::string first_page = read_file(path("map-preview.html"));
+    const run_result second = run({"--size", "48"});
+    ASSERT_EQ(second.status, 0) << second.error;
+    EXPECT_EQ(announced_size(second.output), "48 x 48");
+    // A page left from the first run would still carry the larger picture.
+    expect_matching_pair(second);
+    EXPECT_FALSE(read_file(path("map-preview.png")) == first_png);
+    // The first options again give the first pair again, whatever lay there in between.
+    const run_result third = run({"--size", "96"});
+    ASSERT_EQ(third.status, 0) << third.error;
+    EXPECT_EQ(third.output, first.output);
+    EXPECT_TRUE(read_file(path("map-preview.png")) == first_png);
+    EXPECT_TRUE(read_file(path("map-preview.html")) == first_page);
+    // The three are map.obj, the picture and the page.
+    EXPECT_EQ(objmap_test::list_directory(directory).size(), 3u) << "a temporary file was left";
 }
 
 TEST_F(PreviewEndToEnd, APictureThatCantBeWrittenIsReportedAndThePageIsLeftAsItWas) {
@@ -195,6 +338,12 @@
     EXPECT_EQ(read_file(path("map-preview.html")), "the page before");
     // The three are map.obj, the old page and the folder.
     EXPECT_EQ(objmap_test::list_directory(directory).size(), 3u) << "a temporary file was left";
+    // With the folder gone, the next run writes the picture and replaces the old page.
+    ASSERT_EQ(rmdir(path("map-preview.png").c_str()), 0);
+    const run_result next = run({"--size", "64"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.error, "");
+    expect_matching_pair(next);
 }
 
 // A suite name of its own, so a test filter can leave out these cases, which rely on POSIX links
@@ -319,6 +468,7 @@
     // Read now, because the next run writes the same files again.
     const std::string one_png = read_file(path("map-preview.png"));
     const std::string one_page = read_file(path("map-preview.html"));
+    expect_matching_pair(one);
     const run_result every = run();
     EXPECT_EQ(every.status, 0);
     // Covers the console as well: counts and first lines gathered in parts must come out as on one
